A row of the scripted joint network has to name both a frame and a last token. A test that wants one answer for a frame whatever was emitted before, or after one token at any frame, must list every pair. A negative `frame` or `lastToken` in a `JointRow` should mean that any value fits on that side. The closest row should win: one naming both, then one naming the frame, then one naming the last token, then the fallback answer. A row with both sides negative should be refused with an exception. Rows that name both should answer as they do today.

Today `scriptedJoint` turns each row into one number, `r.frame * 10000 + r.lastToken`, and the graph computes the same number from the encoder and decoder steps. A row answers when the two numbers are equal. That fits a script that knows the exact pair for each decoder step, but it gives a row no way to say that one half of the pair does not matter.

The need comes from what decoder tests want to express. A test about one frame may not care which token came before it, and a test about repeated emission may want the same answer after a given token at every frame. With the present table, the author has to write one row per pair, and a forgotten pair silently falls through to the fallback answer.

A negative value is the natural way to leave a side open. `JointRow` holds `frame` and `lastToken` as signed 64-bit integers, and the comment beside the empty-table case already relies on real frames and token ids not being negative. No new field is needed, so the struct keeps its layout and existing brace-initialised rows still compile.

Negative values do not work by accident today. Take the row {2, -1, 5, 1.0f, 1}. Its present key is 2 * 10000 - 1, which is 19999, and that is the key of frame 1 after token 9999. At frame 2 after token 9 the graph computes 20009, so the row does not match and the fallback answers. The row {-1, 9, 5, 1.0f, 1} gets the key -9991, which no real step produces.

I split the lookup into three tables of the same length, one entry per row. `keys` keeps the combined key for rows that name both sides, `frames` holds the frame for rows with an open last token, and `lastTokens` holds the token for rows with an open frame. Each row fills exactly one of the three and puts `kUnused`, which is -1, in the other two. The graph needs the frame and the last token as one-element values of their own for this, so I reshape both next to `key`.

An obvious alternative is to expand an open row into concrete rows while building the table. That fails for an open last token, because the function does not know the vocabulary, and for an open frame, because it does not know how many frames the test will decode. Guessing bounds would make large tables and still leave holes. Comparing the frame and the token separately inside the graph needs no bounds.

Open rows make overlap normal, so the order of preference has to be defined. I let a row that names both sides win, then a row that names the frame, then one that names the last token. Frame before token is a choice, but a useful one: a script can state a general rule for a token and still override it at a particular frame. The position of a row in the vector plays no part.

The graph applies that order with arithmetic it already uses. `unmatched` starts at 1. Each level multiplies its hits by `unmatched`, adds them to `matchFloat`, and subtracts their sum from `unmatched`. Once a level has a hit, `unmatched` is 0 and the hits of later levels vanish. After the last level, `unmatched` is 1 only when no row fits, which is exactly the factor that the output formula multiplies with the fallback.

With the new lines, the row {2, -1, 5, 1.0f, 1} has -1 in `keys` and 2 in `frames`. At frame 2 after token 9 the exact level finds nothing, the frame level finds the row, and the token answer is 5. If the script also holds {2, 9, 7, 1.0f, 1}, the exact level hits on 20009, `unmatched` drops to 0, and the answer is 7. After token 4 at frame 2, the same script gives 5.

For a script whose rows all name both sides, the two extra tables hold only -1. Neither level can hit, because the values they are compared with are not negative. `matchFloat` then equals the flags of the exact level, and `unmatched` is 1 minus their sum, as before. Callers pass rows such as {1, kBlank, 9, 1.0f, 1} and also an empty list, and both keep their answers. The empty list still needs one row that never matches, now with a -1 entry in all three tables.

A row with both sides negative would fit every step, and that is the job of the `otherwise` parameter. Today such a row gets a negative key and is silently ignored. Once negative means open, ignoring it would be misleading, and giving it a fourth level would create a second fallback. I prefer to throw `std::invalid_argument` while the table is being built, with a text that points to the fallback answer, so the author sees the mistake where it is made.

Two rows that name the same step in the same way remain outside what the table supports. The sums would add both, as the present comment already says for a repeated pair. The comment has to widen a little, because {3, -1} and {3, -2} are now the same open row. Overlap between different levels is fine, since a later level only counts when the earlier ones found nothing. I do not add a check for repeats, because that is a separate matter.

`match` has to stay a Boolean flag per row, because the output columns probably select with it. I get it by comparing `matchFloat` with 1.0f. That is safe, since for a script without repeated rows each entry is a product and sum of exact zeros and ones. The one assumption is that `equal` accepts a literal for `y` in the way `mul` does beside `key3`. The writer runs each operation as it is added, so a wrong argument would fail at once.

A test should pin down the order with one script: a row for a frame and token, a row for the same frame with the token open, and a row for the same token with the frame open, each with its own answer token. Asking at the exact pair, at that frame after another token, at another frame after that token, and at a step that fits none should give the three answers and then the fallback. A second check should expect `std::invalid_argument` for a row that is negative on both sides.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "mlrt/BundleWriter.hpp"
 
@@ -37,6 +38,25 @@
 }
 
 namespace {
+
+// The table entry of a joint row in a table that it does not use. Frames and token ids are not
+// negative, so no value that the graph looks up equals it.
+constexpr float kUnused = -1.0f;
+
+// Which sides of a decoder step a joint row names.
+enum class RowKind { exact, frameOnly, tokenOnly };
+
+// A negative frame or last token leaves that side open. A row with both sides open would fit every
+// step, which is what the fallback answer is for, so it is refused as a mistake in the script.
+RowKind kindOf(const JointRow& row) {
+  if (row.frame < 0 && row.lastToken < 0) {
+    throw std::invalid_argument(
+        "a joint row must name a frame, a last token or both; the fallback answer covers the other steps");
+  }
+  if (row.lastToken < 0) return RowKind::frameOnly;
+  if (row.frame < 0) return RowKind::tokenOnly;
+  return RowKind::exact;
+}
 
 std::atomic<int> bundleCounter{0};
 
@@ -72,6 +92,13 @@
   return mlrt::Model::load(bundle);
 }
 
+// A row with a negative last token answers for its frame after any token, and a row with a negative
+// frame answers after its token at any frame. When several rows fit a step, the closest one wins,
+// wherever it stands in `rows`:
+//   1. the row that names both the frame and the last token,
+//   2. the row that names the frame,
+//   3. the row that names the last token.
+// A step that no row fits gets `otherwise`.
 std::shared_ptr<mlrt::Model> scriptedJoint(const fs::path& folder, const std::vector<JointRow>& rows,
                                            JointAnswer otherwise, std::int64_t encoderHidden) {
   mlrt::BundleWriter w;
@@ -85,33 +112,55 @@
   auto scaled = w.op("mul", {{"x", frame}, {"y", 10000.0f}}, "frame_scaled");
   auto key3 = w.op("add", {{"x", scaled}, {"y", token}}, "key3");
   auto key = w.op("reshape", {{"x", key3}, {"shape", {1}}}, "key");
-
-  std::vector<float> keys, tokens, probabilities, bins;
+  // Rows with an open side are looked up by the frame or by the last token alone.
+  auto frameKey = w.op("reshape", {{"x", frame}, {"shape", {1}}}, "frame_key");
+  auto tokenKey = w.op("reshape", {{"x", token}, {"shape", {1}}}, "token_key");
+
+  // Every row has an entry in each of the three lookup tables, so that the flags of all levels line
+  // up with the answers. Only the table of the row's own kind holds a value that can match.
+  std::vector<float> keys, frames, lastTokens, tokens, probabilities, bins;
   for (const JointRow& r : rows) {
+    const RowKind kind = kindOf(r);
     // This must stay the same formula as in the graph above, because rows are found by exact
     // equality.
-    keys.push_back(static_cast<float>(r.frame * 10000 + r.lastToken));
+    keys.push_back(kind == RowKind::exact ? static_cast<float>(r.frame * 10000 + r.lastToken) : kUnused);
+    frames.push_back(kind == RowKind::frameOnly ? static_cast<float>(r.frame) : kUnused);
+    lastTokens.push_back(kind == RowKind::tokenOnly ? static_cast<float>(r.lastToken) : kUnused);
     tokens.push_back(static_cast<float>(r.token));
     probabilities.push_back(r.probability);
     bins.push_back(static_cast<float>(r.bin));
   }
-  // The tables need at least one element. Frames and token ids are not negative, so no key
-  // computed from them equals -1 and the fallback answer is used.
+  // The tables need at least one element. With kUnused in all three lookup tables the row fits no
+  // step and the fallback answer is used.
   if (rows.empty()) {  // one row that never matches
-    keys.push_back(-1.0f);
+    keys.push_back(kUnused);
+    frames.push_back(kUnused);
+    lastTokens.push_back(kUnused);
     tokens.push_back(0);
     probabilities.push_back(0);
     bins.push_back(0);
   }
   const mlrt::Shape n{static_cast<std::int64_t>(keys.size())};
-  auto keyTable = w.constant("keys", mlrt::Tensor::floats(keys, n));
-  // The one-element key broadcasts against the n table keys, giving one flag per row.
-  auto match = w.op("equal", {{"x", key}, {"y", keyTable}}, "match");
-  auto matchFloat = w.op("cast", {{"x", match}, {"dtype", "fp32"}}, "match_float");
-  // This is 1 on a hit and 0 otherwise, provided that each (frame, last token) pair occurs in one
-  // row at most. With a repeated pair the sums below would add both rows.
-  auto matched = w.op("reduce_sum", {{"x", matchFloat}, {"axes", {0}}, {"keep_dims", true}}, "matched");
-  auto unmatched = w.op("sub", {{"x", 1.0f}, {"y", matched}}, "unmatched");
+  // `unmatched` is 1 until a level has a hit and 0 from then on, so the hits of later levels are
+  // multiplied away. This holds provided that no two rows name the same step in the same way; all
+  // negative values count as the same open side. With a repeated row the sums would add both rows.
+  auto matchFloat = w.constant("no_match", mlrt::Tensor::floats(std::vector<float>(keys.size(), 0.0f), n));
+  auto unmatched = w.constant("all_unmatched", mlrt::Tensor::floats(std::vector<float>(1, 1.0f), {1}));
+  const auto addLevel = [&](const std::string& name, const mlrt::Var& asked, const std::vector<float>& values) {
+    auto table = w.constant(name + "_keys", mlrt::Tensor::floats(values, n));
+    // The one-element value broadcasts against the n table entries, giving one flag per row.
+    auto same = w.op("equal", {{"x", asked}, {"y", table}}, name + "_same");
+    auto hits = w.op("cast", {{"x", same}, {"dtype", "fp32"}}, name + "_hits");
+    auto counted = w.op("mul", {{"x", hits}, {"y", unmatched}}, name + "_counted");
+    auto matched = w.op("reduce_sum", {{"x", counted}, {"axes", {0}}, {"keep_dims", true}}, name + "_matched");
+    matchFloat = w.op("add", {{"x", matchFloat}, {"y", counted}}, name + "_match_float");
+    unmatched = w.op("sub", {{"x", unmatched}, {"y", matched}}, name + "_unmatched");
+  };
+  // The order of the calls is the order of preference.
+  addLevel("exact", key, keys);
+  addLevel("frame_only", frameKey, frames);
+  addLevel("token_only", tokenKey, lastTokens);
+  auto match = w.op("equal", {{"x", matchFloat}, {"y", 1.0f}}, "match");
 
   // Each output is the sum of the picked row values plus unmatched * fallback. With fallback 8192,
   // a hit on token 9 gives 9 + 0 and a miss gives 0 + 8192.
